When Filter hits an exception on a focus change, it tells the toolkit the event is dealt with, so the control may never handle it. A failure while converting the event escapes unreported. Report both, and let focus events proceed; failed key, button and menu events stay consumed.

Filter has two gaps in how it handles failures. The call to ToUIEvent stands before the try block, so anything it throws leaves Filter and goes into the toolkit, and OnExceptionInMainLoop never hears of it. Such a throw is probably rare, an std::bad_alloc while strings or vectors grow, but the filter promises that a failure inside goes to the core's exception report. The second gap is more practical: the catch handler returns 1 whatever the event was. That suits a key press, which should have no other effect after a failure. It does not suit a focus event, because that only announces a change, and the control probably still needs it to keep its caret and focus state right.

I take the kind from KindOf before the try block and keep the early -1 for KIND_OTHER there. ToUIEvent then runs inside the try, next to FilterEvent. The handler needs the kind to choose its answer, and the CUIEvent built inside the try is out of scope there, so a separate local is the simple way. ToUIEvent probably works out the kind again, but that is only a few comparisons. Returning -1 after every failure would be shorter, yet it would let a key press through after its hotkey handling had failed, so I limit -1 to the two focus kinds.

Suppose FilterEvent throws for a wxEVT_SET_FOCUS event. At present the exception is reported and Filter returns 1; afterwards it is still reported, but Filter returns -1. For a wxEVT_CHAR_HOOK event in the same situation the answer is 1 both before and after. If ToUIEvent throws on that key press, the exception leaves Filter today, whereas afterwards it is reported and the answer is 1.

OnExceptionInMainLoop has to stay inside the handler, since it rethrows the current exception. A test should make FilterEvent throw and pin down -1 for both focus kinds and 1 for a key press and a button. It should also check that a null app and an event of another kind still give -1.

@@ -87,6 +87,14 @@
   return CUIEvent::KIND_OTHER;
 }
 
+// Filter's answer once a failure has been reported. A focus event tells of a change that the
+// control still has to handle, so it goes on as usual; a key, button or menu event counts as dealt
+// with and has no other effect.
+int AnswerAfterFailure(CUIEvent::KINDS kind)
+{
+  return kind == CUIEvent::KIND_SET_FOCUS || kind == CUIEvent::KIND_KILL_FOCUS ? -1 : 1;
+}
+
 bool IsTextEntry(const wxObject* object)
 {
   // An event may carry no source object; it then counts as coming from outside a text entry.
@@ -178,17 +186,20 @@
   // with.
   if (app == nullptr)
     return -1;
-  const CUIEvent ui = ToUIEvent(event);
-  if (ui.kind == CUIEvent::KIND_OTHER)
+  const CUIEvent::KINDS kind = KindOf(event);
+  if (kind == CUIEvent::KIND_OTHER)
     return -1;
   try {
+    // Converted in here as well, so that a failure to do so is reported and does not reach the
+    // toolkit.
+    const CUIEvent ui = ToUIEvent(event);
     return app->FilterEvent(ui);
   } catch (...) {
     // Has to be called inside this handler, because the report rethrows the current exception to
     // find its type; it also resets the command handler.
     app->OnExceptionInMainLoop();
-    return 1;
-  }
-}
-
-}
+    return AnswerAfterFailure(kind);
+  }
+}
+
+}
